The tests for the bank document's lists of objects follow only copying, pasting above a row, and a single step down and back. Nothing checks cutting, deleting through the list's own command, an owner's refusal, moves at either end of a list, or pasting at the new line. Extend them so that cut and deleted attachments, refused removals, moves stopped at the ends and repeated pastes are covered, including a paste in a protocol's own attachments. A regression there could lose or misplace a user's record unnoticed. Every existing check must stay.

The test over the three lists of objects does one paste and one move per list. It copies the first element, pastes it above the second row, moves the first element down with Ctrl+Down and brings it back with the "Posunout řádek nahoru" entry. That covers the ordinary path through the middle of the list. It does not cover the places where a list view usually goes wrong, which are its two ends, the new-line row and the removal commands.

Removal is the larger gap. The size bar test and the protocol test call DeleteItem directly with a row, and that is not the command a user gives. TQXDataSeq declares CutObject and DeleteObject for that, and its header says that both go through one removal path which OnCanDeleteItem may refuse. It also declares OnRemovingItem, called when an element is about to leave the list. None of the regions I am changing uses any of these, so a refusal that stopped working for one of the two commands would pass unnoticed there.

I want two new tests on the attachments page: one for a permitted cut followed by pastes, and one for refusal. Attachments suit this best because the page has a visible side effect, the size bar, and because a record carries a file whose bytes can be counted. Protocols and parts may have conditions of their own for removal that I would have to check first, so I leave their removal alone and extend only their move checks.

Both tests need the document that the "attachments" case already builds: two records, "výpis" with 10 bytes and "snímek" with 20. That set-up lives in a lambda inside the case table, where no other test can reach it. I move it to the fixture as OpenTwoAttachments, which returns the page, and the case takes the page's QXDataSeq1 from it. The records, names, sizes and the order of the calls stay the same, so the existing case starts from the same state.

The permission itself needs care. If the tests relied on whatever the page answers, they would mix two questions: whether the page permits the removal and whether the view obeys the answer. A small helper, AnswerRemoving, sets OnCanDeleteItem to a fixed answer. The check is then about the view and the page's bookkeeping, and it does not depend on a question that the page might put to the user.

For the cut, take the two records of 10 and 20 bytes. The bar starts at 30. After the first row is cut, the list holds only the second record and the bar shows 20. Pasting with the new-line row current puts the record back as the last element, byte for byte equal to what was cut. A second paste above the first row gives three records and a sum of 10 + 20 + 10, which is 40 bytes. I check the sum over the list after the pastes instead of the bar, because whether the bar is redrawn on a paste is a separate question that I have not settled.

The second paste also shows that each pasted record stands alone. I change the "Text" of the copy at the top and expect its bytes to differ from the cut ones, while the copy at the end still equals them. If two pastes shared data, that comparison would fail.

The refusal test runs DeleteObject and CutObject in a loop with the answer set to false. After each, the element pointers in the list must be the same as before. It wraps OnRemovingItem to record which elements are announced, and still calls the handler that was there. A refused removal must announce nothing, since an owner told that an element is leaving would let go of something that stays. The bar must still read 30.

With the answer set to true, the same test first makes the new-line row current and runs both commands again. That row has no element, so the list must stay as it is and nothing may be announced. Then deleting the second record leaves the first and a bar of 10, and cutting the first leaves an empty list with only the new line. The recorded announcements must be exactly those two elements in that order. At the end I put the earlier handler back, because the recording lambda refers to a local vector and the window outlives the test body.

The moves go into the existing loop, so they run for attachments, protocols and parts. Call the three elements after the paste A, P and B. The present lines check A, P, B turning into P, A, B and back. The new lines take A down twice and expect P, B, A, then press Ctrl+Down once more on the last row and expect P, B, A again. After that, Ctrl+Up on the new-line row must change nothing, two steps up restore A, P, B, and a third on the first row leaves it so.

I set the current row again before each boundary key. The present test already shows that the current row follows a moved element, because the menu entry moves the same one back. At a boundary, though, the key may fall through to the tree widget's own handling and shift the current row. The test should not depend on which of the two happens, since the order of the elements is what matters.

Two comparisons would repeat in all these places, so they become fixture helpers too. Elements gives the element pointers in list order and takes over the body of the order lambda. ExpectRowsInStep requires one row per element in list order and then the new-line row. It replaces the final loop over three rows and is slightly stricter, because it also checks the row count and that the last row is the new line. I call it after the first insertion, the paste and the deletion in the older tests as well, where so far only sizes or single rows are compared.

The protocol window gets a paste of its own, placed between the insertion and the deletion so that both older checks keep their meaning. Its record is built by AddRecord with 100 bytes and no name. TQXFile writes nothing after an empty name, so an unnamed file would lose its contents on the clipboard. I therefore name the file first, as the document's attachments already do. The paste at the new line gives three records and 200 bytes, and deleting the original leaves two records and 100 bytes.

After that the protocol test still expects 77 in the bar and one record in the document's list. These checks now also cover a paste, which is where a protocol's attachments could most easily reach the document by mistake. No production code changes. If one of the new expectations did not hold, I would treat that as a finding about the view and would not loosen the check.

@@ -1,7 +1,8 @@
 // The attachments page in the bank document's window (offscreen): a record added from the last
 // line, a record edited in the attachment dialog, the size bar after adding and deleting, and
 // the protocol window's copy of the list, which never touches the bar; copy, paste and moves
-// in the document's lists of objects.
+// in the document's lists of objects, to the lists' ends and no further; attachments cut and
+// deleted, the owner's refusal included.
 #include "BankWindowFixture.h"
 
 #include "Attachments.h"
@@ -62,6 +63,47 @@
             if (seq->RowElement(seq->topLevelItem(i)) == record)
                 return seq->topLevelItem(i);
         return nullptr;
+    }
+
+    // The attachments page on a document holding two attachments: "výpis" with a file of 10
+    // bytes and "snímek" with one of 20.
+    TFPrilohy *OpenTwoAttachments()
+    {
+        OpenWindow(0, 0);
+        TQXDataObject *podklady = Review->Data.GetDataObject("Podklady");
+        for (const auto &[text, size] : {std::pair{"výpis"_cz, 10u}, std::pair{"snímek"_cz, 20u}}) {
+            TQXDataObject *record = AddRecord(*podklady, "Podklady", size);
+            record->SetString("Text", text);
+            record->SetBool("Příloha"_cz, true);
+            // a file as the dialog attaches one: named, with its contents
+            auto *set = dynamic_cast<TQXDataObject *>(record->GetList("Soubory")->GetItem(0));
+            set->GetFile("Soubor1")->ChangeName(text);
+        }
+        return dynamic_cast<TFPrilohy *>(ShowPage("Podklady a přílohy"));
+    }
+
+    static std::vector<const TQXBasic *> Elements(const TQXList *list)
+    {
+        std::vector<const TQXBasic *> elements;
+        for (uint16_t i = 0; i < list->GetSize(); ++i)
+            elements.push_back(list->GetItem(i));
+        return elements;
+    }
+
+    // One row per element in the list's order, then the new line.
+    static void ExpectRowsInStep(TQXDataSeq *seq, const TQXList *list)
+    {
+        const int size = list->GetSize();
+        ASSERT_EQ(seq->topLevelItemCount(), size + 1);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(seq->RowElement(seq->topLevelItem(i)), list->GetItem(static_cast<uint16_t>(i))) << i;
+        EXPECT_TRUE(seq->IsNewLineRow(seq->topLevelItem(size)));
+    }
+
+    // The owner's answer when an element is to be deleted or cut, in place of the page's own.
+    static void AnswerRemoving(TQXDataSeq *seq, bool answer)
+    {
+        seq->OnCanDeleteItem = [answer](TQXDataSeq *, TQXBasic *, bool &can) { can = answer; };
     }
 };
 
@@ -81,6 +123,7 @@
     EXPECT_EQ(row->text(3), QStringLiteral("ne"));
     TQXList *records = Review->Data.GetList("Podklady.Podklady");
     ASSERT_EQ(records->GetSize(), 1);
+    ExpectRowsInStep(seq, records);
     auto *record = dynamic_cast<TQXDataObject *>(records->GetItem(0));
 
     // the dialog makes it an attachment of five pages
@@ -123,6 +166,7 @@
     page->QXDataSeq1->DeleteItem(RowOf(page->QXDataSeq1, large));
     EXPECT_EQ(page->SizeBar->value(), 1000000);
     EXPECT_EQ(page->SizeBar->text(), QStringLiteral("23,8 %"));
+    ExpectRowsInStep(page->QXDataSeq1, podklady->GetList("Podklady"));
     page->QXDataSeq1->InsertOneItem(-1, nullptr);
     EXPECT_EQ(page->SizeBar->value(), 1000000);
     EXPECT_EQ(podklady->GetList("Podklady")->GetSize(), 2);
@@ -147,14 +191,105 @@
     EXPECT_EQ(frame->QXDataSeq1->RowElement(frame->QXDataSeq1->topLevelItem(0)), own);
     frame->QXDataSeq1->InsertOneItem(-1, nullptr);
     EXPECT_EQ(protocol->GetList("Prilohy.Podklady")->GetSize(), 2);
+    // a record copied and pasted at the new line comes last, with its (named) file
+    TQXList *records = protocol->GetList("Prilohy.Podklady");
+    dynamic_cast<TQXDataObject *>(own->GetList("Soubory")->GetItem(0))->GetFile("Soubor1")->ChangeName("zapis.pdf");
+    frame->QXDataSeq1->setCurrentItem(frame->QXDataSeq1->topLevelItem(0));
+    frame->QXDataSeq1->CopyObject();
+    frame->QXDataSeq1->setCurrentItem(frame->QXDataSeq1->topLevelItem(2));
+    frame->QXDataSeq1->PasteObject();
+    ASSERT_EQ(records->GetSize(), 3);
+    EXPECT_EQ(ElementBytes(*records->GetItem(2)), ElementBytes(*records->GetItem(0)));
+    EXPECT_EQ(SumBQAttachmentSizes(records), 200u);
     frame->QXDataSeq1->DeleteItem(frame->QXDataSeq1->topLevelItem(0));
+    EXPECT_EQ(records->GetSize(), 2);
+    EXPECT_EQ(SumBQAttachmentSizes(records), 100u);
     EXPECT_EQ(frame->SizeBar->value(), 77);
     EXPECT_EQ(Review->Data.GetList("Podklady.Podklady")->GetSize(), 1);
 }
 
+// A cut record leaves the list, its row and the bar; it can be pasted more than once, each
+// time as a record of its own.
+TEST_F(BankAttachmentsPageTest, CutRecordIsPastedAtTheNewLineAndAgain)
+{
+    TFPrilohy *page = OpenTwoAttachments();
+    ASSERT_TRUE(page);
+    TQXDataSeq *seq = page->QXDataSeq1;
+    TQXList *list = Review->Data.GetList("Podklady.Podklady");
+    const std::vector<const TQXBasic *> before = Elements(list);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string cut = ElementBytes(*list->GetItem(0));
+    EXPECT_EQ(page->SizeBar->value(), 30);
+
+    AnswerRemoving(seq, true);
+    seq->setFocus();
+    seq->setCurrentItem(seq->topLevelItem(0));
+    seq->CutObject();
+    ASSERT_EQ(Elements(list), (std::vector<const TQXBasic *>{before[1]}));
+    ExpectRowsInStep(seq, list);
+    EXPECT_EQ(page->SizeBar->value(), 20);
+
+    seq->setCurrentItem(seq->topLevelItem(1));  // the new line
+    seq->PasteObject();
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(ElementBytes(*list->GetItem(1)), cut);
+    seq->setCurrentItem(seq->topLevelItem(0));
+    seq->PasteObject();
+    ASSERT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(ElementBytes(*list->GetItem(0)), cut);
+    ExpectRowsInStep(seq, list);
+    EXPECT_EQ(SumBQAttachmentSizes(list), 40u);
+    dynamic_cast<TQXDataObject *>(list->GetItem(0))->SetString("Text", "kopie");
+    EXPECT_NE(ElementBytes(*list->GetItem(0)), cut);
+    EXPECT_EQ(ElementBytes(*list->GetItem(2)), cut);
+}
+
+// Delete and cut take a record only when the owner allows it, and announce just those that go.
+TEST_F(BankAttachmentsPageTest, RefusedRecordStaysThroughDeleteAndCut)
+{
+    TFPrilohy *page = OpenTwoAttachments();
+    ASSERT_TRUE(page);
+    TQXDataSeq *seq = page->QXDataSeq1;
+    TQXList *list = Review->Data.GetList("Podklady.Podklady");
+    const std::vector<const TQXBasic *> before = Elements(list);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<const TQXBasic *> leaving;
+    const auto removing = seq->OnRemovingItem;
+    seq->OnRemovingItem = [&leaving, removing](TQXDataSeq *sender, TQXBasic *element) {
+        leaving.push_back(element);
+        if (removing)
+            removing(sender, element);
+    };
+    seq->setFocus();
+    // refused on a record; allowed, but on the new line, which has no element
+    for (const bool allowed : {false, true}) {
+        AnswerRemoving(seq, allowed);
+        for (auto remove : {&TQXDataSeq::DeleteObject, &TQXDataSeq::CutObject}) {
+            seq->setCurrentItem(seq->topLevelItem(allowed ? 2 : 0));
+            (seq->*remove)();
+            ASSERT_EQ(Elements(list), before);
+            ExpectRowsInStep(seq, list);
+        }
+    }
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(page->SizeBar->value(), 30);
+
+    seq->setCurrentItem(seq->topLevelItem(1));
+    seq->DeleteObject();
+    ASSERT_EQ(Elements(list), (std::vector<const TQXBasic *>{before[0]}));
+    EXPECT_EQ(page->SizeBar->value(), 10);
+    seq->setCurrentItem(seq->topLevelItem(0));
+    seq->CutObject();
+    EXPECT_TRUE(list->IsEmpty());
+    ExpectRowsInStep(seq, list);
+    EXPECT_EQ(leaving, (std::vector<const TQXBasic *>{before[1], before[0]}));
+    seq->OnRemovingItem = removing;
+}
+
 // The document's lists of objects (attachments, protocols, the title page's parts) in their
 // pages: "Vložit objekt" gives an element equal to the one copied, an attachment with its
-// file; Ctrl+Down and "Posunout řádek nahoru" move the element and its row.
+// file; Ctrl+Down, Ctrl+Up and "Posunout řádek nahoru" move the element and its row, never
+// past the first row or the new line.
 TEST_F(BankAttachmentsPageTest, ObjectListsPasteTheCopiedElementAndMoveIt)
 {
     struct Case {
@@ -169,17 +304,7 @@
     const Case cases[] = {
         {"attachments",
          [this] {
-             OpenWindow(0, 0);
-             TQXDataObject *podklady = Review->Data.GetDataObject("Podklady");
-             for (const auto &[text, size] : {std::pair{"výpis"_cz, 10u}, std::pair{"snímek"_cz, 20u}}) {
-                 TQXDataObject *record = AddRecord(*podklady, "Podklady", size);
-                 record->SetString("Text", text);
-                 record->SetBool("Příloha"_cz, true);
-                 // a file as the dialog attaches one: named, with its contents
-                 auto *set = dynamic_cast<TQXDataObject *>(record->GetList("Soubory")->GetItem(0));
-                 set->GetFile("Soubor1")->ChangeName(text);
-             }
-             auto *page = dynamic_cast<TFPrilohy *>(ShowPage("Podklady a přílohy"));
+             TFPrilohy *page = OpenTwoAttachments();
              return page ? page->QXDataSeq1 : nullptr;
          },
          [this] { return Review->Data.GetDataObject("Podklady")->GetList("Podklady"); }, true},
@@ -225,6 +350,7 @@
         seq->setCurrentItem(seq->topLevelItem(1));
         seq->PasteObject();
         ASSERT_EQ(list->GetSize(), 3);
+        ExpectRowsInStep(seq, list);
         // above the focused row, in the view and in the list
         EXPECT_EQ(seq->RowElement(seq->topLevelItem(1)), list->GetItem(1));
         if (c.FreshId) {
@@ -238,12 +364,7 @@
         if (c.Files)
             EXPECT_EQ(SumBQAttachmentSizes(list), sizes + 10);
 
-        auto order = [list] {
-            std::vector<const TQXBasic *> elements;
-            for (uint16_t i = 0; i < list->GetSize(); ++i)
-                elements.push_back(list->GetItem(i));
-            return elements;
-        };
+        auto order = [list] { return Elements(list); };
         const std::vector<const TQXBasic *> before = order();
         seq->setCurrentItem(seq->topLevelItem(0));
         QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
@@ -255,8 +376,29 @@
                     entry->trigger();
         }
         EXPECT_EQ(order(), before);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(seq->RowElement(seq->topLevelItem(i)), list->GetItem(static_cast<uint16_t>(i))) << i;
+        // two steps make it the last; the new line below stops it there
+        seq->setCurrentItem(seq->topLevelItem(0));
+        QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
+        const std::vector<const TQXBasic *> moved{before[1], before[2], before[0]};
+        EXPECT_EQ(order(), moved);
+        seq->setCurrentItem(seq->topLevelItem(2));
+        QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(order(), moved);
+        // nor does the new line move up among the elements
+        seq->setCurrentItem(seq->topLevelItem(3));
+        QTest::keyClick(seq, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(order(), moved);
+        ExpectRowsInStep(seq, list);
+        // back to the first place, where it stays
+        seq->setCurrentItem(seq->topLevelItem(2));
+        QTest::keyClick(seq, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(seq, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(order(), before);
+        seq->setCurrentItem(seq->topLevelItem(0));
+        QTest::keyClick(seq, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(order(), before);
+        ExpectRowsInStep(seq, list);
         delete Window;
         Window = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
